A Kerberos logon always upper-cases the domain part of the logon data before using it as the realm. Realms are case-sensitive, and a site whose realm is not all upper case cannot name a principal in it this way. Add an opt-in environment variable, QMGSS_KRB5_REALMCASE. The value "keep" uses the domain exactly as typed, while "upper" asks for today's behaviour. When the variable is unset or empty, logons must build the same principal as now. Any other value should also upper-case the realm and leave a debug line, so that a typo can be found.

When gssIntAcquireCred has both a user and a domain, it copies the domain into a local realm, runs std::toupper over each character, and appends "@" and the result to the user. That text goes to ImportPrincipal. The conversion is unconditional, so the spelling the user typed is lost before the library gets the name. Upper case is the usual convention for Kerberos realms and a helpful default, because people tend to type a DNS-style domain. It is still only a convention: realm names are compared with case, so a realm set up as "Example.Com" is a different realm from "EXAMPLE.COM".

Take the logon data ann@Example.Com, which the parser should split into user "ann" and domain "Example.Com". The present lines build "ann@EXAMPLE.COM" whatever the user does. With QMGSS_KRB5_REALMCASE set to "keep", the new lines build "ann@Example.Com". With the variable unset, empty or "upper", they still build "ann@EXAMPLE.COM". For ann@example.com the default also gives "ann@EXAMPLE.COM", which is what most sites want and the reason the default has to stay.

I considered guessing from the input, for example leaving a mixed-case domain alone and converting only an all-lower-case one. That would silently change the principal for everyone who types "Example.Com" today and relies on the conversion, and it would still not serve a realm that really is lower case. An explicit choice is the only one that leaves existing logons alone and covers every spelling.

The choice could also travel in the logon data as another property beside "user" and "profile". I decide against that because those properties are collected into extraLogdata and are meant for the server, so a client-side setting would have to be filtered out again. Realm spelling is also a property of the site's Kerberos setup and not of one logon. An environment variable fits better, and this mechanism already takes the path of the Kerberos library from QMGSS_KRB5_KRB5LIB, so the new name follows that pattern. It also leaves the signature of gssIntAcquireCred as it is.

I put the decision into a small helper, RealmFromDomain, in the anonymous namespace next to ImportPrincipal. It reads the variable, returns the domain untouched for "keep", and otherwise performs the same std::transform as now. The caller shrinks to appending "@" and the helper's result. The variable is read at each call and not stored in a static, so a process that sets it before a later logon gets the new behaviour, and a test can switch it between cases. The usual caution about changing the environment while other threads read it applies, as it does for any std::getenv.

A misspelt value needs a defined result. Failing the logon would be strict, but the realm spelling is a minor setting, and the conventional upper case is a sensible fallback. I therefore upper-case the realm and write a debug line that names the variable and the value found. The comparison is exact, so "Keep" counts as unknown and produces that line too. An empty value is treated like an unset one and produces no line, since scripts often clear a variable by setting it to nothing.

The helper runs only inside the existing checks for a user and for a domain. A user without a domain is still imported as the bare user name, and the variable has no influence there. The comment above gssIntAcquireCred has to mention how the realm is spelt, because the principal now depends on something besides the arguments. The declaration's description of an upper-cased domain part remains right for the default. The change also needs the cstdlib header for std::getenv.

A test should replace the import function pointer with one that records the name it receives, then acquire a credential for ann@Example.Com. It should pin "ann@EXAMPLE.COM" with the variable unset, empty, set to "upper" and set to an unknown word, and "ann@Example.Com" with it set to "keep". One more case with just "ann" should show that no "@" is appended under "keep". Each case should restore the variable afterwards, so that other tests see the default.

@@ -3,6 +3,7 @@
 // on every way out; credential and context handles belong to the caller.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -30,6 +31,27 @@
 
 // The span only borrows the characters, so the text must outlive its use.
 ByteSpan TextSpan(std::string_view s) { return ByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+// The environment variable that says how the domain of the logon data is spelt as a realm:
+// "upper" (also when unset or empty) or "keep".
+constexpr const char* kRealmCaseVariable = "QMGSS_KRB5_REALMCASE";
+
+// Turns the domain of the logon data into a Kerberos realm. Realms are case-sensitive and by
+// convention in upper case, so Example.Com becomes EXAMPLE.COM unless the variable says "keep".
+std::string RealmFromDomain(QmgssLogger* logger, const std::string& domain) {
+  // Read on every call, so that a process can set the variable before a later logon.
+  const char* value = std::getenv(kRealmCaseVariable);
+  const std::string_view mode = value != nullptr ? value : "";
+  if (mode == "keep") return domain;
+  // An unknown value does not fail the logon; it gets the default and a line that names it.
+  if (!mode.empty() && mode != "upper") {
+    qmgssDebugf(logger, "gssIntAcquireCred: %v=%v is neither upper nor keep, using upper", kRealmCaseVariable, mode);
+  }
+  std::string realm = domain;
+  std::transform(realm.begin(), realm.end(), realm.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return realm;
+}
 
 // Imports `principal` as a Kerberos principal name into `name`.
 QmgssStatus ImportPrincipal(std::string_view principal, qmgssName& name) {
@@ -99,7 +121,8 @@
 }
 
 // Parses the logon data, turns user and domain into a principal, and asks the library for an
-// initiator credential for it. extraLogdata is filled last, so it stays empty on every failure.
+// initiator credential for it. The domain becomes the realm in upper case, or as typed when
+// QMGSS_KRB5_REALMCASE is "keep". extraLogdata is filled last, so it stays empty on every failure.
 QmgssStatus gssIntAcquireCred(QmgssLogger* logger, std::string_view desiredName, std::uint32_t credTimeReq,
                               std::uint32_t& credTime, std::unique_ptr<qmgssCredId>& cred, std::string& extraLogdata) {
   QmgssTrace trace(logger, "gssIntAcquireCred");
@@ -128,10 +151,7 @@
   if (!user.empty()) {
     std::string principal = user;
     if (!domain.empty()) {
-      std::string realm = domain;
-      std::transform(realm.begin(), realm.end(), realm.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      principal += "@" + realm;
+      principal += "@" + RealmFromDomain(logger, domain);
     }
     const QmgssStatus st = ImportPrincipal(principal, name);
     if (st.Major != GSS_S_COMPLETE) {
